The canvas command tests only ever send commands from one host thread at a time. The command relay promises more: when several host threads call at once, each caller gets its own answer. If results, input texts or returned values were mixed up between callers, no test would notice. Please cover host threads that call at the same time: different commands with different result codes, queued input texts that must all arrive complete, and mark time estimates returned to each caller. The existing checks must stay as they are.

The relay's contract says that every call has its own mailbox, so that callers in several threads at once each get their own result. These tests do not exercise that promise. The queued-input check sends a single text, `q`, and expects three `set 0x80000 1 q` lines. The time check fills a single `ms` and compares it with 1500. In both cases one command is outstanding at a time, so a relay with a single shared slot for text, result and value would pass them just as well.

What is missing is a way to have several commands waiting together. I add a small helper, `inHostThreads`, next to `onGui`. It takes a count and a function of the host's index, starts that many threads, holds them all on a shared future, and then releases them together. Without that gate, the first thread could finish its command before the last one is even created, and the calls would simply follow each other.

The helper runs its body inside `inHostThread` instead of repeating a deadline of its own. That function should already turn a hang into a failed program, and I rely on that for the joins here too: if one host never gets its answer, the outer host thread does not finish either. The alternative is a future per host and a timed wait on each, which would duplicate the watchdog. One consequence is that an exception thrown in one of the inner threads ends the program instead of reaching the test. That is acceptable, because the functions passed in only call the relay and check the answer.

The main case is a new test with four hosts whose commands end in four different codes. Saving pens gives `RUVO_OK`, the id 1099 gives `RUVO_ERROR_INVALID_INPUT`, text for a project whose only element has no data input gives `RUVO_ERROR_NO_MORE_DATA`, and loading a missing file gives `RUVO_ERROR_OPEN_FILE`. The codes have to differ, because four hosts that all expect `RUVO_OK` could swap answers unnoticed. If the host sending 1099 received the input command's answer, it would see 5 where it expects 16, and the message would name the host and the round.

Each host repeats its command five times, so that later calls also meet commands that are already queued. The repetition is safe for these four: the pens go to the same file again, and the other three commands are refused or find nothing to do. At the end I check that the root still holds its one square, since a failed load must leave the project alone whatever else is in the queue.

Result codes alone do not prove that the arguments stay apart, so the queued-input check gets a second step. Four hosts queue `h0` to `h3` on the same input type while the three inputs from the step before still exist. Each text must be logged exactly three times with the prefix `set 0x80000 1`, and there must still be no `output` line. If `h2` overwrote `h1` in a shared slot, the count for `h1` would fall below 3 and the one for `h2` would rise above it. I do not check the order of the texts, because it depends on which thread reaches the relay first.

The third kind of answer is the integer that a command writes through a pointer. After the existing time checks, three hosts ask for the estimate at once, each with its own element of a vector that starts at -1. Every value must be at least 1500, because the focus move alone takes that many milliseconds. A caller whose value went to another one would keep its -1 and fail. I leave out an upper bound and any comparison between the three values, since each estimate includes the time its own walk takes and may therefore differ.

None of this changes an existing expectation. Overlap between threads can never be forced completely, so a passing run does not prove that no race exists. A relay that shares state between callers does now have a real chance to fail, and a correct one passes whatever the scheduling.

@@ -69,6 +69,23 @@
         _exit(3);
     }
     done.get();
+}
+
+// Runs fn(0) to fn(count - 1) at the same time, each in a host thread of its
+// own; the threads start their work together.
+void inHostThreads(int count, const std::function<void(int)> &fn) {
+    inHostThread([&] {
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> hosts;
+        for (int i = 0; i < count; i++)
+            hosts.emplace_back([started, i, &fn] {
+                started.wait();
+                fn(i);
+            });
+        go.set_value();
+        for (std::thread &host : hosts) host.join();
+    });
 }
 
 void onGui(const std::function<void()> &fn) { runInEngineThread(fn); }
@@ -307,6 +324,14 @@
     EXPECT_EQ(countPrefix(log, "set 0x80000 1 q"), 3);
     EXPECT_EQ(countPrefix(log, "output"), 0);
 
+    // Queued by four hosts at once: every text arrives whole at every input.
+    inHostThreads(4, [&](int i) {
+        EXPECT_EQ(relay.execute(TOOLBAR_CMD_QUEUE_INPUT_3, wxString("h" + std::to_string(i))), RUVO_OK) << i;
+    });
+    log = takeInputLog();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(countPrefix(log, "set 0x80000 1 h" + std::to_string(i)), 3) << i;
+    EXPECT_EQ(countPrefix(log, "output"), 0);
+
     // Without a 1 the last answer counts.
     onGui([] { switcherPtr->getDrawCanvas()->deleteAllElements(); });
     squaresWithInputs({3, 7}, "pexo_input_hosttext");
@@ -339,6 +364,26 @@
     onGui([] { switcherPtr->getDrawCanvas()->deleteAllElements(); });
     squaresWithInputs({1}, "pexo_input_serialnum");
     inHostThread([&] { EXPECT_EQ(relay.execute(TOOLBAR_CMD_SET_INPUT_2, wxString("x")), RUVO_ERROR_NO_MORE_DATA); });
+}
+
+TEST_F(CanvasCommandTest, HostThreadsAtOnceGetTheirOwnResults) {
+    commandRelay &relay = canvasCommandRelay();
+    onGui([] { square(0); });
+    const std::string pens = (dir / "pens.skrvp").string();
+    const std::string missing = (dir / "missing.skrvp").string();
+    // One command per host, each with a result code of its own.
+    const std::vector<std::function<int()>> commands = {
+        [&] { return relay.execute(TOOLBAR_CMD_SAVE_PENS, wxString(pens)); },
+        [&] { return relay.execute(1099, static_cast<void *>(nullptr)); },
+        [&] { return relay.execute(TOOLBAR_CMD_SET_INPUT_2, wxString("x")); },
+        [&] { return relay.execute(TOOLBAR_CMD_LOAD_PROJECT, wxString(missing)); },
+    };
+    const std::vector<int> results = {RUVO_OK, RUVO_ERROR_INVALID_INPUT, RUVO_ERROR_NO_MORE_DATA, RUVO_ERROR_OPEN_FILE};
+    inHostThreads(static_cast<int>(commands.size()), [&](int i) {
+        for (int round = 0; round < 5; round++)
+            EXPECT_EQ(commands[i](), results[i]) << "host " << i << ", round " << round;
+    });
+    EXPECT_EQ(rootCount(), 1);
 }
 
 TEST_F(CanvasCommandTest, ARunRefusesWhatWouldDisturbIt) {
@@ -432,6 +477,13 @@
     // own time.
     EXPECT_GE(ms, 1500);
     EXPECT_LE(ms, 1500 + squareMs + commandMs + 5);
+
+    // Hosts that ask at once each get a value of their own.
+    std::vector<int> own(3, -1);
+    inHostThreads(3, [&](int i) {
+        EXPECT_EQ(canvasCommandRelay().execute(TOOLBAR_CMD_GET_EST_MARK_TIME, &own[i]), RUVO_OK) << i;
+    });
+    for (int value : own) EXPECT_GE(value, 1500);
 }
 
 }  // namespace
